The INI tests do not check what `TIniFile::Problem()` reports. A missing file and a FIFO give the same defaults on reading, so a caller that goes on without the file depends on that text to tell the two apart, and a wrong or empty reason would pass the tests today. Please cover a missing file, a FIFO, a folder in the file's place and a file saved as UTF-16. For the folder, also check that reads give defaults, a write is refused and its contents survive. For UTF-16, check that following the advice in the message makes the file usable.

`TIniFile` treats a missing file and an unreadable one alike on reading: the caller gets its default. That suits a program that wants to carry on, but the reads alone cannot tell the user why the settings are absent. `Problem()` exists for that purpose. Its declared contract is an empty string when the file was read or is missing, and otherwise a reason such as "it is a folder", "it is not a regular file" or a text beginning "it is saved as UTF-16; ". The checks around the places I want to extend look at defaults, bytes on disk and names in the folder, but not at this reason.

Take the FIFO first. The present lines confirm with `S_ISFIFO` that it is still a FIFO and that the folder holds just `fifo.ini`. If `Problem()` returned "" for it, both checks would still hold, although a caller would take the FIFO for a file that does not exist yet. With the new check, the expected value is "it is not a regular file", so an empty or different reason fails. I construct a fresh `TIniFile` for this check, so the answer comes from reading the path and not from anything the refused write left in the earlier object.

The missing file is the counterpart. For `none.ini`, `ReadInteger` gives 7 and `ValueExists` gives false, which is right, and the reason has to be "". A file that has not been written yet is an ordinary state, and a program that showed a warning for it would bother every new user. I put the check before the existing one on `fs::exists`, so that check now also shows that asking for the reason does not create the file.

A folder at the file's path deserves a test of its own, because it differs from a FIFO in what can be lost: it may hold files. I create `kelvo.ini` as a folder with `inner.txt` inside and expect "it is a folder", the default "dflt" from `ReadString`, and a `KelvoError` from `WriteString`. Afterwards the path must still be a folder, `inner.txt` must still be in it, and no temporary may lie beside it. I compare just the type of the write error, since the wording of that message for a folder is not something I can take from the declared contract.

The same test can pin down when the reason is determined. The constructor reads the file once, so an object made while the folder was there should go on saying "it is a folder" even after a regular file has taken its place. A new object must judge the path afresh, report "" and read the value 1. This matters to a caller that keeps a `TIniFile` for a long time: it has to make a new object to learn that the user has repaired the path.

For UTF-16 the reads throw, so `Problem()` is the way to learn the reason without catching an exception. I ask a new object on the unchanged bytes and compare the beginning of the text with "it is saved as UTF-16; ". The full sentence is already compared in the error from the write, so matching the start is enough here and follows exactly what the declaration promises.

The message also gives advice, namely to save the file as ANSI or UTF-8 text, and that advice should hold. I therefore store "[S]\r\nk=1\r\n" over the UTF-16 bytes, once plain and once behind the UTF-8 mark `\xEF\xBB\xBF`. In both cases the reason must be "" and `k` must read as 1. The marked form is the interesting one, because a check for byte order marks that is too broad could take it for UTF-16 as well.

I considered one table with a row per kind of file, but each kind needs its own setup, by `mkfifo`, `create_directory` or particular bytes, and the existing tests already do most of that. Extending them keeps each reason next to the behaviour it explains. I leave out a file without read permission, because a test run as root could read it anyway. The comment at the top of the file should mention the new subject, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * go through TIniFile and then compare the bytes on disk, the values read back and the names left
  * in the folder. Lookups take the first match without regard to case; a write replaces the file as
  * a whole but keeps the bytes it need not change. A write that fails throws a KelvoError and
- * leaves file and values as they were. Further tests cover TIniFileCache, which follows changes on
- * disk, and writers in several processes.
+ * leaves file and values as they were. Further tests cover the reason that Problem gives for a file
+ * that cannot be used, TIniFileCache, which follows changes on disk, and writers in several
+ * processes.
  */
 #include "common/IniFile.h"
 
@@ -161,6 +162,8 @@
   EXPECT_EQ(Ini.ReadString("A", "k", "dflt"), "dflt");
   EXPECT_EQ(Ini.ReadInteger("A", "k", 7), 7);
   EXPECT_FALSE(Ini.ValueExists("A", "k"));
+  // A file that is not there yet is the usual state before the first write and no problem.
+  EXPECT_EQ(Ini.Problem(), "");
   EXPECT_FALSE(fs::exists(Path("none.ini")));
 }
 
@@ -577,6 +580,32 @@
   ASSERT_EQ(lstat(Path("fifo.ini").c_str(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
   EXPECT_EQ(Entries(Dir), std::set<std::string>{"fifo.ini"});
+  // The default alone looks like a missing file; the reason tells the two apart.
+  EXPECT_EQ(TIniFile(Path("fifo.ini")).Problem(), "it is not a regular file");
+}
+
+// A folder in the file's place gives the defaults, as a missing file does, so only the reason shows
+// that something is wrong. The write must fail and leave the folder and its contents alone.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+  const std::string File = Path("kelvo.ini");
+  ASSERT_TRUE(fs::create_directory(File));
+  Put(File + "/inner.txt", "x");
+  TIniFile Ini(File);
+  EXPECT_EQ(Ini.Problem(), "it is a folder");
+  EXPECT_EQ(Ini.ReadString("A", "k", "dflt"), "dflt");
+  EXPECT_THROW(Ini.WriteString("A", "k", "1"), KelvoError);
+  EXPECT_TRUE(fs::is_directory(File));
+  EXPECT_EQ(Entries(File), std::set<std::string>{"inner.txt"});
+  EXPECT_EQ(Entries(Dir), std::set<std::string>{"kelvo.ini"});
+
+  // The reason dates from the last read: the old object keeps it when a proper file takes the
+  // folder's place, and a new object finds nothing wrong.
+  fs::remove_all(File);
+  Put(File, "[A]\nk=1\n");
+  EXPECT_EQ(Ini.Problem(), "it is a folder");
+  const TIniFile Repaired(File);
+  EXPECT_EQ(Repaired.Problem(), "");
+  EXPECT_EQ(Repaired.ReadInteger("A", "k", 0), 1);
 }
 
 // Moves the file's modification time away from any time a write within the
@@ -869,6 +898,16 @@
     }
     // The refused write must leave every byte of the file as it was.
     EXPECT_EQ(Get(Path("Items.ini")), Data);
+    // The reason can be had without an exception, before any read or write.
+    EXPECT_THAT(TIniFile(Path("Items.ini")).Problem(),
+                ::testing::StartsWith("it is saved as UTF-16; "));
+    // Saved as the message advises, without or with the UTF-8 mark, the file is usable.
+    for (const std::string Mark : {"", "\xEF\xBB\xBF"}) {
+      Put(Path("Items.ini"), Mark + "[S]\r\nk=1\r\n");
+      const TIniFile Saved(Path("Items.ini"));
+      EXPECT_EQ(Saved.Problem(), "");
+      EXPECT_EQ(Saved.ReadInteger("S", "k", 0), 1);
+    }
   }
 }
 
